When the user switches language while the communication log window exists, its captions change, but the notes about held-back replies that are already in the text view keep the wording of the old language. Notes that arrive later use the new one, so a single log ends up mixing Italian and English, which is confusing to read and to show to support. After a language change, every such note that fills a single row of the view should read in the new language. Rows must keep their order and number, and ordinary trace lines must stay exactly as they are.

The view receives text in two places: the loop over `m_log.lines()` in the constructor and the slot on `lineAdded`. Both call `app::CommLogLine(line, m_texts)` and pass the result to `appendPlainText`. The language is therefore applied once, when a row is appended, and the view keeps only the finished text.

The only slot connected to `languageChanged` is `applyCaptions`, which by its name and by the comment at the top deals with the captions. Nothing goes back to the rows. `CommLogLine` words one kind of line in the user's language, the link's note about a reply it held back, and returns every other line as traced. The stale text is therefore limited to those notes, and the mixture appears as soon as another note arrives after the switch.

Take a program that starts in Italian and a log with two lines: an ordinary request `TX 01 03` and one held-back note. Today the view shows `TX 01 03` and the note worded from the Italian string `own::CommLogHeld`, id 251. After `setLanguage(Texts::English)` the title is English, but the second row still carries the Italian wording. With the new code the second row is worded from the English string at id 551, and the first row is not touched, because its wording is the same in both languages.

The finished text cannot be translated back reliably, so I need the line as it was traced. The obvious source is the log itself: clear the view and run the constructor loop again. I reject that because `lineAdded` is delivered from the event loop. A line can already be in the ring while its signal is still waiting, and a refill would show it once from `lines()` and once more when the signal arrives. A refill would also lose the selection and the scroll position. The comment in the clear handler says that the view is never refilled after construction, and I want that to stay true.

Keeping a second list of traced lines beside the view is the other option. It would have to drop its oldest entries in step with the maximum block count of the view and be emptied by the clear button. Qt already offers storage with the right lifetime: a `QTextBlockUserData` attached to a block is deleted with that block. When the document drops an old row or is cleared, the traced line goes with it, and no extra bookkeeping is needed. It also needs no new member in the class.

So a small `TracedLine` class holds the string, `appendLine` formats, appends and attaches it, and `rewordLines` walks the blocks after a language change. Both existing append sites go through `appendLine`, so rows from the initial fill and rows that arrive later behave alike. `QString` shares its data, so a stored line costs little while the log still holds the same string.

It is tempting to keep the traced line only where the formatted text differs from it. That would rest on an assumption about the wording: if a note happened to read the same as its traced form in one language, it would never be reworded in the other. Keeping every non-empty, single-row line avoids the assumption, and the comparison with the present block text in `rewordLines` still limits the writing to rows that really change.

A traced message might contain a line break, and then `appendPlainText` spreads it over several blocks. Replacing one of those blocks with the whole message would duplicate text. `appendLine` therefore attaches the traced line only if the last block holds the complete formatted text. A message over several rows stays as it was first shown, which is correct for ordinary trace. The held-back note is probably always a single row, since the string table stores each text on one line.

Empty text needs a separate check. An empty document already has one block, and Qt writes the next appended text into that block instead of opening a new one. If an empty first line left its `TracedLine` there and a message of several rows followed, the first row would carry the wrong source and be blanked at the next language change. An empty row has nothing to reword, so nothing is attached to it.

The replacement itself selects from the start to the end of the block and calls `insertText`. This changes the text inside the block but not the block, so the attached line survives and a second switch back to Italian works. One edit block around the loop lets the document report the whole pass as one change. A selection in an untouched row should stay on its text, while one inside a reworded note may shrink or move, which is reasonable because its text is replaced. The vertical position should hold too, since the number of rows does not change.

I connect the rewording to `languageChanged` separately and leave `applyCaptions` to the captions. The constructor calls `applyCaptions` directly at its end, and at that point every row has just been formatted in the current language, so a pass there would be wasted. The connection uses `txt_log` as its context object, as the `lineAdded` connection does. `Texts` emits the signal only when the language really changes, and by then `lang` should already answer in the new language.

A test should append one ordinary line and one held-back note to a `TraceLog`, build the window, switch to English and compare the rows with `CommLogLine` for each traced line. It should do the same for a note that arrives through `lineAdded`, then switch back to Italian to show that the traced line survives the first pass. Further cases are a full view whose oldest rows have been dropped, a language change after the clear button, which must leave the view empty, and an empty first line followed by a message with a line break, which must keep all its rows.

@@ -3,7 +3,8 @@
  * and a read-only, fixed-width, non-wrapping text view. The view is filled once from the log's
  * stored lines and then grows with each lineAdded signal, and every line is formatted through
  * CommLogLine in the current language. The check box and the log keep each other's recording state
- * in step. Captions follow languageChanged.
+ * in step. Captions follow languageChanged, and so do the lines already in the view: each
+ * one-row line keeps its traced form with its text block and is worded again from it.
  */
 #include "frmcommlog.h"
 
@@ -17,9 +18,59 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vantelso::gui {
+
+namespace {
+
+// A line as traced, kept with the text block that shows it, so that the block can be worded
+// again in another language. The document deletes it together with its block.
+class TracedLine : public QTextBlockUserData {
+public:
+    explicit TracedLine(const QString& line) : m_line(line) {}
+    const QString& line() const { return m_line; }
+
+private:
+    QString m_line;
+};
+
+// Shows a line at the end of the view in the current language.
+void appendLine(QPlainTextEdit* view, const QString& line, const Texts& texts) {
+    const QString shown = app::CommLogLine(line, texts);
+    view->appendPlainText(shown);
+    // Text with line breaks spreads over several blocks, none of which stands for the whole
+    // line; it stays as shown. An empty first block is reused by the next append, so it must not
+    // carry a line of its own.
+    QTextBlock block = view->document()->lastBlock();
+    if (!shown.isEmpty() && block.text() == shown)
+        block.setUserData(new TracedLine(line));
+}
+
+// Words the lines in the view again in the current language. Only the text inside the blocks
+// changes: the blocks, their order and the traced lines kept with them stay.
+void rewordLines(QPlainTextEdit* view, const Texts& texts) {
+    QTextCursor cursor(view->document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next()) {
+        // No other user data is ever set on the blocks of this view.
+        const auto* traced = static_cast<const TracedLine*>(block.userData());
+        if (!traced)
+            continue;
+        const QString shown = app::CommLogLine(traced->line(), texts);
+        if (shown == block.text())
+            continue;
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(shown);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 FrmCommLog::FrmCommLog(app::TraceLog& log, const Texts& texts, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_log(log), m_texts(texts), m_prompter(prompter) {
@@ -50,14 +101,14 @@
     txt_log->setMaximumBlockCount(m_log.capacity());
     txt_log->setMinimumSize(640, 360);
     for (const QString& line : m_log.lines())
-        txt_log->appendPlainText(app::CommLogLine(line, m_texts));
+        appendLine(txt_log, line, m_texts);
     top->addWidget(txt_log, 1);
 
     connect(chk_record, &QCheckBox::toggled, &m_log, &app::TraceLog::setRecording);
     // setChecked emits toggled only on a real change, so this pair of connections does not loop.
     connect(&m_log, &app::TraceLog::recordingChanged, chk_record, &QCheckBox::setChecked);
     connect(&m_log, &app::TraceLog::lineAdded, txt_log, [this](const QString& line) {
-        txt_log->appendPlainText(app::CommLogLine(line, m_texts));
+        appendLine(txt_log, line, m_texts);
     });
     connect(cmd_clear, &QPushButton::clicked, this, [this] {
         // Both are cleared, because the view is never refilled from the log after construction.
@@ -66,6 +117,11 @@
     });
     connect(cmd_save, &QPushButton::clicked, this, &FrmCommLog::save);
     connect(&m_texts, &Texts::languageChanged, this, &FrmCommLog::applyCaptions);
+    // The view is reworded in place rather than refilled from the log: a line whose lineAdded is
+    // still waiting in the event loop would otherwise show twice.
+    connect(&m_texts, &Texts::languageChanged, txt_log, [this] {
+        rewordLines(txt_log, m_texts);
+    });
     applyCaptions();
 }
 
